The theme promises that its controls send an action only when they are given both a target and an action. The tests check this in full only for the posts and assignments control. Bar items are tried without a target but never without an action. The back button, the search back button and the toolbar-like button have no such check of their own, and neither has the up/down switcher when its target or one of its two actions is missing. Please cover these cases with real taps, so that a control wired by accident is caught. The posts and assignments test should also verify which action arrives.

The theme's header states the contract plainly: a null target or an empty action attaches no action, so nothing goes up the responder chain from a themed item by accident. That sentence has two halves, and the bar item test exercises only one of them. Its inner loop runs over `{true, false}` for `withTarget`, and the only thing that varies in the call to `c.make` is whether `actions` or null is passed. The action is the constant `act`, which always holds "act:".

The consequence is easy to show with one input. Suppose a factory checked only its target, and a caller passed a valid target with a null action. The button would then have a registered target. If the tap were sent on, the recorder would take an empty name, because `Actions` answers true for any action and appends whatever it is given. Under the present loop that call is never made, so the mistake passes unnoticed. With a third pass that has a target and a null action, `allTargets().empty()` would be false where true is expected, and the test would fail.

The posts and assignments test already knows about this third situation. Its local table has the rows "both", "nil target" and "nil action", and each row spells out by hand whether something should be attached. So the right set of situations exists, but it is private to one test. I want to move it to the top of the file, where the item test and a new test for bare buttons can use the same three rows.

I make it a small struct, `Wiring`, with a name and two flags, `hasTarget` and `hasAction`. The expectation is computed by `attached()` as the conjunction of the two flags and no longer typed into each row. This matters a little, because a hand-written third boolean can contradict the two inputs beside it. The struct also turns the flags into arguments: `target` gives the recorder or null, and `action` gives the caller's selector or a null `QString`.

I keep the null `QString` for the missing action because the posts and assignments table passes exactly that today. An empty string that is not null would be a further variant, and I do not add it. The header speaks of an empty action, and a null `QString` is also empty, so the value falls under the documented promise.

For the item table there are two ways to vary the action. One is to give `make` a second parameter, which means touching every row of the table for a value that each row merely passes on. The other is to let `act` be a variable that the rows capture by reference, and to set it before each call. I choose the second, since the rows can stay as they are and the comparison of styles, tags and labels is not disturbed. The cost is a variable whose value matters at call time, so a comment beside it says so, and the assignment stands directly above the call to `c.make`.

Inside that loop the expectations follow the wiring. Where the item has a button, `allTargets().empty()` must equal `!wiring.attached()`; otherwise `item->action().isEmpty()` must. For the plain items the null action makes the second check nearly trivial, because an action that was never given can hardly be present. The tap afterwards is still worthwhile: the recorder must stay empty although the item may hold a live target. `UIBarButtonItem` documents that an item without an action sends nothing, so this expectation rests on the toolkit as well as on the theme.

The bare button factories are the next gap. `backButtonWithTitle`, `backButtonForSearchWithTitle` and `toolbarlikeButtonForSearchWithTitle` take the same target and action and fall under the same promise, but the callers receive a button and not an item, so the item table does not hold them. I add a test that makes each one under the three wirings, checks its title and its targets, and taps it in the window. There are only three rows, so here the factory lambda simply takes both arguments.

Size is the one practical trouble with those three. They need not come back with the same frame, and the search back button is probably not sized by its factory at all. A tap on a button of zero size would hit nothing, and the silent cases would then pass for the wrong reason. The test therefore gives each button the frame 0, 0, 120, 44 before adding it to the window. The first wiring, where the tap has to arrive as "back:", proves that the tap really lands on the button. Each button is removed before the next one is made, so two of them never lie on top of each other.

The up/down switcher does not fit the shared table, because it takes one target and two actions. What matters there is that each arrow is wired on its own. If only the previous action is missing, the down arrow must still work, and a factory that gave up on both would be as wrong as one that attached an empty action. I give it a table of its own with four rows: both actions, no target, no previous action and no next action.

As a worked example, take the row without a previous action. The test taps the up arrow and then the down arrow. The up button must have no targets, the down button must have one, and the recorder must hold exactly "next:". In the row with both actions the same two taps must give "previous:" followed by "next:". Since the names are compared as an ordered list, swapped arrows show up too, and so does an extra empty entry.

In the posts and assignments test I also tighten the last check. At present it compares only `actions->received.size()` with 1 or 0, so a control that sent some other name once would pass. Comparing the list with `wiring.arrivals(selector)` requires exactly "switched:" when it is attached and an empty list otherwise. That implies the old count and adds the name. The check on `allControlEvents` keeps its meaning and only reads `wiring.attached()` in place of the table's own boolean.

Two comments have to change with the code. The one above the item test says that each factory runs twice, and the one beside the `allTargets` check explains `withTarget`; both would be false otherwise. The test's own name speaks only of a target, so I rename it to mention both conditions. The comment at the head of the file gains a sentence on factories called with something missing, because that is now a theme of several tests and not a detail of one.

All of these expectations come from the header's promise and from checks that already hold for one control or for a missing target. I expect them to pass without any change to the theme. The case that deserves a look when this is first run is a target with a null action on the items whose view comes from a maker, namely now playing and teacher, because their buttons are probably wired by separate code. If one of them failed, it would be breaking the documented contract, and the fix would belong in the theme and not in a weaker expectation here.

@@ -3,7 +3,8 @@
  * items it builds, the teacher picture it fetches, and finally whole bars compared with stored
  * pictures. SetUp installs the device profile before a test makes its theme, because the idiom is
  * settled when a theme is constructed. Taps go through a real window to a shared recorder of
- * action names, so an item counts as wired only when its action arrives. Button makers, the
+ * action names, so an item counts as wired only when its action arrives; called with its target or
+ * its action missing, a factory has to give a control that sends nothing. Button makers, the
  * accessibility lookup, the session and the image loader are process-wide, so whatever a test
  * replaces is put back by the test or by TearDown.
  */
@@ -51,6 +52,24 @@
     return true;
   }
 };
+
+// What a caller hands a factory: a target and an action, or one of them missing. The theme promises
+// to attach nothing unless it has both, so only the first wiring may reach the recorder.
+struct Wiring {
+  const char *name;
+  bool hasTarget;
+  bool hasAction;
+
+  bool attached() const { return hasTarget && hasAction; }
+  UIActionTargetPtr target(const std::shared_ptr<Actions> &actions) const {
+    return hasTarget ? UIActionTargetPtr(actions) : nullptr;
+  }
+  // The test's own action name, or a null string when this wiring has no action.
+  QString action(const QString &selector) const { return hasAction ? selector : QString(); }
+  // The names the recorder has to hold after one tap.
+  QStringList arrivals(const QString &selector) const { return attached() ? QStringList{selector} : QStringList{}; }
+};
+const Wiring wirings[] = {{"target and action", true, true}, {"nil target", false, true}, {"nil action", true, false}};
 
 // Compares by component with a tolerance of 0.002. One 8-bit step is 1/255, about 0.0039, so
 // rounding passes while neighbouring byte values are still told apart.
@@ -277,9 +296,9 @@
   t->stylizeToolbarButtonEditing(nullptr);
 }
 
-// Runs every item factory twice, with a target and with null. The item must be built with the same
-// style and tag both times, but a tap may only send the action when there is a target.
-TEST_P(EDThemeNotebookTest, ItemsHaveTheirStylesTagsAndLabelsAndActOnlyWithATarget) {
+// Runs every item factory of the table once per wiring. The item must be built with the same style
+// and tag each time, but a tap may only send the action when both target and action were given.
+TEST_P(EDThemeNotebookTest, ItemsHaveTheirStylesTagsAndLabelsAndActOnlyWithTargetAndAction) {
   const auto t = theme();
   // Without a maker the now playing factory answers null, and its row in the table would stop at
   // the first assertion.
@@ -287,7 +306,10 @@
   EDTeacherAvatarButton::setMaker([](const CGRect &, NSUInteger count, const QString &name) {
     return std::make_shared<AvatarDouble>(count, name);
   });
-  const QString act = QStringLiteral("act:");
+  const QString selector = QStringLiteral("act:");
+  // The rows capture this by reference and pass on what it holds when they are called, so the loop
+  // sets it for each wiring before it makes the item.
+  QString act;
   struct Case {
     const char *name;
     std::function<UIBarButtonItemPtr(const UIActionTargetPtr &)> make;
@@ -341,12 +363,13 @@
   window->addSubview(toolbar);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool withTarget : {true, false}) {
-      SCOPED_TRACE(withTarget ? "with target" : "nil target");
+    for (const auto &wiring : wirings) {
+      SCOPED_TRACE(wiring.name);
       // The recorder is shared by all cases, so names from the previous tap would otherwise count
       // for this one.
       actions->received.clear();
-      const UIBarButtonItemPtr item = c.make(withTarget ? UIActionTargetPtr(actions) : nullptr);
+      act = wiring.action(selector);
+      const UIBarButtonItemPtr item = c.make(wiring.target(actions));
       ASSERT_TRUE(item);
       EXPECT_EQ(item->style(), c.style);
       EXPECT_EQ(item->tag(), c.tag);
@@ -358,18 +381,17 @@
       if (button) {
         EXPECT_EQ(button->accessibilityLabel(), c.accessibilityLabel);
         // Where the item has a button, the button carries the target; otherwise the item carries
-        // the action. With a target, empty() and !withTarget are both false; with null both are
-        // true.
-        EXPECT_EQ(button->allTargets().empty(), !withTarget);
+        // the action. A button given a target but no action must not register the target either.
+        EXPECT_EQ(button->allTargets().empty(), !wiring.attached());
       } else {
-        EXPECT_EQ(item->action().isEmpty(), !withTarget);
+        EXPECT_EQ(item->action().isEmpty(), !wiring.attached());
       }
       // Replaces the item of the previous case. The layout must come before the tap, since it
       // gives the item's view its place in the bar.
       toolbar->setItems({item});
       toolbar->layoutIfNeeded();
       UIEventGenerator(window).tapView(button ? UIViewPtr(button) : item->view());
-      EXPECT_EQ(actions->received, withTarget ? QStringList{act} : QStringList{});
+      EXPECT_EQ(actions->received, wiring.arrivals(selector));
     }
   }
 }
@@ -468,33 +490,94 @@
 // event. It still has to work as a control, so the segment changes in all three cases.
 TEST_P(EDThemeNotebookTest, PostsAssignmentsControlActsOnlyWithTargetAndAction) {
   const auto t = theme();
-  struct Case {
-    const char *name;
-    bool target;
-    QString action;
-    bool attached;
-  } cases[] = {{"both", true, "switched:", true},
-               {"nil target", false, "switched:", false},
-               {"nil action", true, QString(), false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  const QString selector = QStringLiteral("switched:");
+  for (const auto &wiring : wirings) {
+    SCOPED_TRACE(wiring.name);
     actions->received.clear();
     const auto control =
-        t->postsAssignmentsSegmentedControlWithTarget(c.target ? UIActionTargetPtr(actions) : nullptr, c.action);
+        t->postsAssignmentsSegmentedControlWithTarget(wiring.target(actions), wiring.action(selector));
     EXPECT_EQ(control->frame(), CGRectMake(0, 0, 243, 30));
     EXPECT_EQ(control->titleForSegmentAtIndex(0), QStringLiteral("Posts"));
     EXPECT_EQ(control->titleForSegmentAtIndex(1), QStringLiteral("Assignments"));
     EXPECT_EQ(control->contentOffsetForSegmentAtIndex(0), CGSizeMake(0, 1));
     EXPECT_EQ(control->contentOffsetForSegmentAtIndex(1), CGSizeMake(0, 1));
-    EXPECT_EQ(control->allControlEvents(), c.attached ? UIControlEventValueChanged : 0u);
+    EXPECT_EQ(control->allControlEvents(), wiring.attached() ? UIControlEventValueChanged : 0u);
     window->addSubview(control);
     // The control lies at the window's origin and is 243 wide, so with equal segments the second
     // starts at 121.5 and x 200 falls inside it; y 15 is half its height.
     UIEventGenerator(window).tap(CGPointMake(200, 15));
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    EXPECT_EQ(actions->received.size(), c.attached ? 1 : 0);
+    EXPECT_EQ(actions->received, wiring.arrivals(selector));
     // Takes the control out so that the next case's tap meets its own control alone.
     control->removeFromSuperview();
+  }
+}
+
+// The factories that give a bare button instead of an item. A button's look doesn't show whether an
+// action was attached, so each one is tapped under every wiring.
+TEST_P(EDThemeNotebookTest, BareButtonsActOnlyWithTargetAndAction) {
+  const auto t = theme();
+  const QString selector = QStringLiteral("back:");
+  struct Case {
+    const char *name;
+    std::function<UIButtonPtr(const UIActionTargetPtr &, const QString &)> make;
+  };
+  const Case cases[] = {
+      {"back", [&](auto tg, auto act) { return t->backButtonWithTitle("Back", tg, act); }},
+      {"back for search", [&](auto tg, auto act) { return t->backButtonForSearchWithTitle("Back", tg, act); }},
+      {"toolbar-like", [&](auto tg, auto act) { return t->toolbarlikeButtonForSearchWithTitle("Back", tg, act); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto &wiring : wirings) {
+      SCOPED_TRACE(wiring.name);
+      actions->received.clear();
+      const UIButtonPtr button = c.make(wiring.target(actions), wiring.action(selector));
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->currentTitle(), QStringLiteral("Back"));
+      EXPECT_EQ(button->allTargets().empty(), !wiring.attached());
+      // A fixed frame, so that a silent button is silent for want of an action and not because the
+      // tap missed it.
+      button->setFrame(CGRectMake(0, 0, 120, 44));
+      window->addSubview(button);
+      UIEventGenerator(window).tapView(button);
+      EXPECT_EQ(actions->received, wiring.arrivals(selector));
+      button->removeFromSuperview();
+    }
+  }
+}
+
+// The switcher has one target but two actions, so a missing action may silence its own arrow alone.
+TEST_P(EDThemeNotebookTest, UpDownSwitcherWiresEachArrowOnItsOwn) {
+  const auto t = theme();
+  struct Case {
+    const char *name;
+    bool hasTarget;
+    QString previous;
+    QString next;
+    QStringList received; // after a tap on the up arrow and then one on the down arrow
+  };
+  const Case cases[] = {{"both actions", true, "previous:", "next:", QStringList{"previous:", "next:"}},
+                        {"nil target", false, "previous:", "next:", QStringList{}},
+                        {"nil previous action", true, QString(), "next:", QStringList{"next:"}},
+                        {"nil next action", true, "previous:", QString(), QStringList{"previous:"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    actions->received.clear();
+    const auto item =
+        t->upDownSwitcherItemWithTarget(c.hasTarget ? UIActionTargetPtr(actions) : nullptr, c.previous, c.next);
+    const auto box = item->customView();
+    ASSERT_EQ(box->subviews().size(), 2u);
+    const auto up = std::dynamic_pointer_cast<UIButton>(box->subviews()[0]);
+    const auto down = std::dynamic_pointer_cast<UIButton>(box->subviews()[1]);
+    EXPECT_EQ(up->allTargets().empty(), !c.hasTarget || c.previous.isEmpty());
+    EXPECT_EQ(down->allTargets().empty(), !c.hasTarget || c.next.isEmpty());
+    window->addSubview(box);
+    UIEventGenerator input(window);
+    input.tapView(up);
+    input.tapView(down);
+    EXPECT_EQ(actions->received, c.received);
+    box->removeFromSuperview();
   }
 }
 
